Some file systems that container engines and snapd mount for themselves still turn up as drives and use up letters. This happens when an engine runs without root and keeps its store in ~/.local/share/docker or ~/.local/share/containerd. It also happens when fuse-overlayfs, snapfuse or squashfuse stands in for the kernel's overlay or squashfs, and when an engine installed as a snap mounts a RAM disk under /var/snap. Treat these like the engine mounts we already leave out. Disks, shares and other FUSE file systems mounted in those places hold somebody's data and must stay drives.

IsPlumbingMount needs two things to be true before it calls a mount plumbing: the type must be one an engine makes for itself, and the target must lie in a folder where engines keep their mounts. Both halves are too narrow. The type half accepts RAM file systems, "overlay" and "squashfs" only. The folder half knows the fixed list in PlumbingFolders and a single store in a user's home, /.local/share/containers.

The home store is the first gap. An engine running as an ordinary user cannot write to /var/lib, so it keeps the same layout below the user's home, and /.local/share/docker and /.local/share/containerd are as usual as the one path the code tests. Take a tmpfs at /home/user/.local/share/docker/containers/4f/mounts/shm. Its type makes engineMade true, but neither the find for "/.local/share/containers/" nor the ends_with test matches, and none of its leading folders, /home, /home/user or /home/user/.local, is in the table. IsPlumbingMount therefore answers false, and a container's shared memory can take a drive letter. With the new lines the path is recognised at /.local/share/docker and the answer is true.

The type is the second gap. Where the kernel's overlay or squashfs cannot be mounted, for an ordinary user or inside another container, a FUSE daemon does the same job. A snap image at /snap/core/1 then has the type fuse.snapfuse instead of squashfs. Today engineMade is false for it, so the folder is never even looked at, although /snap is in the table. With the new lines FuseSubtype gives "snapfuse", which is in ImageFuseSubtypes, and the mount counts as plumbing. The same goes for fuse-overlayfs and both squashfuse programs. The third gap is only a missing table entry: an engine installed as a snap keeps its data under /var/snap, so I add that folder.

I match the FUSE daemons by exact subtype rather than accepting any FUSE type under these folders. The comment in IsPlumbingMount says deliberately that a disk or share mounted into a pod is still data and stays a drive, and an sshfs or rclone mount used as a volume is exactly that case. Accepting every type that passes IsFuseType would hide it. FuseSubtype also reads the older form, where the daemon's name stands before "#" in the source, and it returns an empty string for mounts that are not FUSE, which matches nothing in the table.

For the home stores I considered copying the find and ends_with pair for each folder, but that means two literals per store which have to agree. A small table and one helper, RunsThrough, say it once. The helper looks for the folder anywhere in the path and accepts it only if the path ends there or continues with a slash, which is what the pair does today for /.local/share/containers. IsUnder does not fit, because it compares from the start of the path and the home directory is not known here. Reading it from the environment would cover one user only, while the mount table shows everybody's mounts.

The boundary check matters. /home/user/.local/share/docker-old must not count as the docker store, because the character after the match is a hyphen. RunsThrough then goes on to the next occurrence instead of giving up, so a real store further down the same path is still found. PlumbingFolders must stay sorted for its static_assert, and "/var/snap" belongs after "/var/lib/snapd". The comment on IsUnderPlumbing says that two components are looked up, while the loop runs over one, two and three, so I correct it while I extend it.

LinuxDriveServices calls IsDriveMount and gives letters through SelectLetters, so these mounts should disappear from the drives without any change there. That is also what a user will notice: a letter that such a mount held becomes free. I leave the signatures as they are.

Tests should pin a tmpfs below each of the three home stores and one at the store folder itself, each of the four FUSE subtypes under a known folder, and a tmpfs under /var/snap, all as plumbing. On the other side, fuse.sshfs and ext4 in the same folders, a tmpfs in /home/user/.local/share/docker-old, and fuse.squashfuse at /mnt/image must not be plumbing.

@@ -46,6 +46,13 @@
     "s3fs",      "seaweedfs", "smbnetfs",  "sshfs",     "webdavfs"};
 // clang-format on
 static_assert(std::is_sorted(NetworkFuseSubtypes.begin(), NetworkFuseSubtypes.end()));
+
+// FUSE daemons that do the work of the kernel's overlay or squashfs where an engine may not mount
+// those: as an ordinary user, or inside another container. By subtype; sorted, for the binary
+// search.
+constexpr std::array<std::string_view, 4> ImageFuseSubtypes{"fuse-overlayfs", "snapfuse", "squashfuse",
+                                                            "squashfuse_ll"};
+static_assert(std::is_sorted(ImageFuseSubtypes.begin(), ImageFuseSubtypes.end()));
 
 // "server:/export" or "//server/share"; a local device path never looks like either.
 bool IsNetworkSource(std::string_view source)
@@ -247,23 +254,39 @@
 namespace {
 
 // Where container engines, snapd and the kubelet keep the file systems they mount for themselves:
-// a container's shm and its layers, a pod's secrets and tokens, a snap's image. Sorted, for the
-// binary search.
+// a container's shm and its layers, a pod's secrets and tokens, a snap's image. An engine
+// installed as a snap keeps its own under /var/snap. Sorted, for the binary search.
 // clang-format off
-constexpr std::array<std::string_view, 14> PlumbingFolders{
+constexpr std::array<std::string_view, 15> PlumbingFolders{
     "/run/containerd", "/run/containers",     "/run/docker",      "/run/k3s",       "/run/snapd",
     "/snap",           "/var/lib/containerd", "/var/lib/containers", "/var/lib/docker", "/var/lib/incus",
-    "/var/lib/kubelet", "/var/lib/lxd",       "/var/lib/rancher", "/var/lib/snapd"};
+    "/var/lib/kubelet", "/var/lib/lxd",       "/var/lib/rancher", "/var/lib/snapd", "/var/snap"};
 // clang-format on
 static_assert(std::is_sorted(PlumbingFolders.begin(), PlumbingFolders.end()));
 
-// Whether a path lies in one of the folders above, or in a user's own store of rootless containers
-// (~/.local/share/containers). Only the first two components are looked up, so the test costs
-// the same however many mounts the table holds.
+// Where engines that run without root keep the same, below the home of the user who runs them.
+constexpr std::array<std::string_view, 3> HomePlumbingFolders{"/.local/share/containerd", "/.local/share/containers",
+                                                              "/.local/share/docker"};
+
+// Whether a path leads to a folder or through it, wherever in the path the folder stands; whole
+// components only, so "/a/docker-old" does not run through "/docker".
+bool RunsThrough(std::string_view path, std::string_view folder)
+{
+    for (std::size_t at = path.find(folder); at != std::string_view::npos; at = path.find(folder, at + 1)) {
+        const std::size_t end = at + folder.size();
+        if (end == path.size() || path[end] == '/')
+            return true;
+    }
+    return false;
+}
+
+// Whether a path lies in one of the folders above, the machine's or a user's own. Of the machine's
+// only the first three components are looked up, so the test costs the same however many mounts
+// the table holds.
 bool IsUnderPlumbing(std::string_view target)
 {
-    if (target.find("/.local/share/containers/") != std::string_view::npos ||
-        target.ends_with("/.local/share/containers"))
+    if (std::any_of(HomePlumbingFolders.begin(), HomePlumbingFolders.end(),
+                    [&](std::string_view folder) { return RunsThrough(target, folder); }))
         return true;
     for (std::size_t components : {1u, 2u, 3u}) {
         std::size_t end = 0;
@@ -288,7 +311,9 @@
     // An image or a RAM disk an engine mounted for itself. Deliberate: a disk or a share mounted
     // into a pod (a persistent volume), or where an engine keeps its files, is still the data it
     // holds and stays a drive.
-    const bool engineMade = IsRamFileSystem(type) || type == "overlay" || type == "squashfs";
+    const bool engineMade =
+        IsRamFileSystem(type) || type == "overlay" || type == "squashfs" ||
+        std::binary_search(ImageFuseSubtypes.begin(), ImageFuseSubtypes.end(), FuseSubtype(mount));
     return engineMade && IsUnderPlumbing(mount.Target);
 }
 
